The playlist service tests build their sample playlists with fixed names, locations and titles. After one non-empty sample is swapped for another, a test therefore cannot tell which playlist an answer came from. Let samples be made distinguishable, and cover such a swap: entry count, playlist name, titles and new handles should come from the new playlist, while earlier handles keep their old locations.

At present sample_playlist takes only a size. The name is always "sample", and entry i always gets the location "track<i>.mp3" and the title "Title <i>". Two samples therefore differ only in their number of entries. If a test replaces sample_playlist(3) with sample_playlist(2), entry 0 has the title "Title 0" in both, so a service that kept answering from the old playlist would return the same text as a correct one. The playlist name has the same problem.

That matters because the host's service is meant to live as long as the host, with its playlist replaced through set_playlist. It also keeps compiled title formats between calls. A swap therefore has two sides: later requests must use the new playlist, and handles already given out must keep reading the old one. Both sides are best checked while both playlists have entries.

I give sample_playlist an optional prefix that goes in front of the name, each location and each title. It defaults to an empty std::string, so a call that passes only a size builds exactly what it builds now. With the prefix "new ", entry 0 becomes "new track0.mp3" with the title "new Title 0", and the playlist is named "new sample". I could edit the returned Playlist inside the test instead, but then the test would have to rewrite three kinds of field by hand. One parameter keeps that in the helper that already decides these texts. The lengths stay tied to the index, since the texts are enough to tell the playlists apart.

The new test starts with three entries and a mask that selects 0 and 2, which gives two handles. It then swaps in two prefixed entries and uses the same mask again. Index 2 is now past the end, so only one more handle should be appended, which shows that the selection is bounded by the current playlist and not by the earlier one. All three handles go into one list, so the old and new locations can be compared side by side: "track0.mp3" and "track2.mp3" from before, and "new track0.mp3" from after. The test also formats "%title%" for entry 0 on both sides of the swap with identical format text, so a compiled format that is reused must still read the new entry: "Title 0" first, then "new Title 0".

The handles need cleaning up as well. The live "TrackHandle" count is taken before any handle is made and should be three higher once both requests are done. Handing all three back in one release_handles call mixes handles of both playlists, and the count should then return to its starting value. I compare against that starting value rather than zero, because the audit is shared by the whole process. The service itself needs no change for this; the test only pins down behaviour its interface already promises.

@@ -72,13 +72,14 @@
 
 // Entry i gets location "track<i>.mp3" and title "Title <i>"; only even entries get a length, 60 *
 // (i + 1) seconds, so entry 0 has 60 and entry 2 has 180, while odd entries keep the default.
-Playlist sample_playlist(size_t n) {
+// prefix goes before the playlist's name and each location and title, to tell two samples apart.
+Playlist sample_playlist(size_t n, const std::string& prefix = std::string()) {
   Playlist playlist;
-  playlist.name = "sample";
+  playlist.name = prefix + "sample";
   for (size_t i = 0; i < n; ++i) {
     PlaylistEntry entry;
-    entry.location = "track" + std::to_string(i) + ".mp3";
-    entry.title = "Title " + std::to_string(i);
+    entry.location = prefix + "track" + std::to_string(i) + ".mp3";
+    entry.title = prefix + "Title " + std::to_string(i);
     if (i % 2 == 0)
       entry.length_seconds = 60.0 * (i + 1);
     playlist.entries.push_back(entry);
@@ -197,6 +198,39 @@
   Audit::instance().closed("TrackHandle misuse");
   // A null array with a nonzero count is accepted without effect.
   service.handles().release_handles(nullptr, 5);
+}
+
+TEST(PlaylistService, RequestsAfterASwapUseTheNewPlaylist) {
+  HostPlaylistService service;
+  service.set_playlist(sample_playlist(3));
+  long before = live("TrackHandle");
+  VectorList list;
+  SetMask mask({0, 2});
+  service.get_entries(&list, &mask);
+  vorlane::Utf8String out;
+  EXPECT_TRUE(service.format_title(0, &out, "%title%", nullptr));
+  EXPECT_STREQ("Title 0", out.text());
+
+  service.set_playlist(sample_playlist(2, "new "));
+  EXPECT_EQ(2, service.entry_count());
+  service.playlist_name(&out);
+  EXPECT_STREQ("new sample", out.text());
+  // The same format text as before the swap now reads the new entry.
+  EXPECT_TRUE(service.format_title(0, &out, "%title%", nullptr));
+  EXPECT_STREQ("new Title 0", out.text());
+
+  // Index 2 lies past the new playlist's end, so the same mask adds one handle to the two.
+  service.get_entries(&list, &mask);
+  ASSERT_EQ(3u, list.count());
+  EXPECT_STREQ("track0.mp3", list.handle(0)->location());
+  EXPECT_STREQ("track2.mp3", list.handle(1)->location());
+  EXPECT_STREQ("new track0.mp3", list.handle(2)->location());
+  EXPECT_EQ(before + 3, live("TrackHandle"));
+
+  // Handles of both playlists go back in one call.
+  service.handles().release_handles(
+      reinterpret_cast<vorlane::TrackHandle* const*>(list.items.data()), list.count());
+  EXPECT_EQ(before, live("TrackHandle"));
 }
 
 TEST(PlaylistService, FormatTitleUsesItemsThenTheEntry) {
